The case that fills five labels before the table is loaded listens to `zk::Controller::OnControllerLoaded`. If its wait for the labels times out, the case ends with its handler still registered on that event. The handler counts into a local variable that no longer exists, so one plain failure can corrupt whatever runs next. The handler should be gone however the case ends, with the same checks as today.

The case adds a lambda to `zk::Controller::OnControllerLoaded`, keeps the result in `token`, and calls `Remove(token)` as its last statement. In between stands an `ASSERT_TRUE` around `Until`, which waits for the last label to stop showing "unset". A failed `ASSERT_TRUE` returns from the test body at once, so the final `Remove` never runs. The lambda captures by reference and increments `announced`, a local `int`. After the early return the event still holds a handler that refers to a dead stack variable, and the next controller that announces itself in the same process writes through it.

Take a load that never completes. `Until` gives up at its limit of 30 and returns false, and the assertion fails. Under the present lines the body is left with one handler still on the event, pointing at the old place of `announced`. Under the new lines the same assertion fails in the same way, but leaving the body destroys a local object whose destructor calls `Remove` with the stored token, so no handler of this case is left. When the wait succeeds, all the checks run as they do now, `announced` is compared with 0, and the handler is removed once as the scope ends.

I tie the removal to scope because that covers a failed assertion, an exception and a normal end alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would then report a row of follow-up failures about labels that were never filled, and an exception would still skip the removal. Keeping the token and the counter in the `LocalizationTest` fixture would work too, yet it would spread the concern of one case over set-up, tear-down and members that the other cases do not need.

The helper, `ScopedHandler`, takes the event and the token that `Add` returned, and both types are deduced from the constructor arguments. That way I do not have to spell out the token type of this event. Order matters: locals are destroyed in reverse order of declaration, so the guard has to come after `announced` for the handler to go before the variable it captures. It does, and the comment on the helper states the rule for the next user. Copying is deleted, because two copies would both remove the same token. The explicit `Remove` at the end has to go as well, otherwise the token would be removed twice.

No expectation changes: the check on `announced` and the check for a single `DynamicLocalizatorInitializer` stay as they are, and the guard is still alive while they run. The timeout path is awkward to pin down with a case of its own, since it would need an assertion that fails on purpose. I put a short comment at the wait instead, so that nobody later moves the removal back to the bottom of the case.

@@ -44,6 +44,24 @@
                                            const std::string& suffix = "") {
     return std::make_shared<LocalizationParams>(key, prefix, suffix);
 }
+
+// Removes a handler from a static event when the scope ends. A failed ASSERT returns from the case
+// at once, so a Remove written as the last statement would be skipped, and the event would go on
+// calling a handler whose captured locals are gone. Declare it after the variables the handler
+// captures, so that it is destroyed before them.
+template <typename EventType, typename Token>
+class ScopedHandler {
+public:
+    // token is what the event's Add returned for the handler.
+    ScopedHandler(EventType& event, Token token) : m_Event(event), m_Token(token) {}
+    ~ScopedHandler() { m_Event.Remove(m_Token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& m_Event;
+    Token m_Token;
+};
 
 // A scene with a localiser and the test's own tables (English and Spanish) selected in English.
 class LocalizationTest : public testsupport::EngineFixture {
@@ -214,7 +232,9 @@
 TEST_F(LocalizationTest, LabelsFilledBeforeTheTableAllWaitForOneLoad) {
     std::vector<LocalizationController*> labels;
     int announced = 0;
-    auto token = zk::Controller::OnControllerLoaded.Add([&](zk::Controller&) { ++announced; });
+    const ScopedHandler announcements(
+        zk::Controller::OnControllerLoaded,
+        zk::Controller::OnControllerLoaded.Add([&](zk::Controller&) { ++announced; }));
     for (int i = 0; i < 5; ++i) {
         labels.push_back(&Label("Label" + std::to_string(i)));
         // A different prefix per label shows that each waiting fill keeps its own params: label 3
@@ -222,6 +242,8 @@
         labels.back()->Initialize(Params("play", std::to_string(i) + ":"));
     }
     EXPECT_EQ(Shown(*labels[0]), "unset") << "the table is not there yet";
+    // A timeout ends the case here, which is why the handler above is removed by its scope and not
+    // by a statement at the end.
     ASSERT_TRUE(Until([&] { return Shown(*labels[4]) != "unset"; }, 30));
     // The wait above looks at the last label alone, so a few more frames give the others time to
     // finish and any second load time to show up in the count.
@@ -232,7 +254,6 @@
     // Five requests must share one holder; a holder per label would load the same table five
     // times.
     EXPECT_EQ(Scenes().FindObjectsOfType<DynamicLocalizatorInitializer>().size(), 1u);
-    zk::Controller::OnControllerLoaded.Remove(token);
 }
 
 TEST_F(LocalizationTest, MissingTableShowsKeysAndLogsOneError) {
